The heroine's volley tests do not measure what she actually fires. In the equipment test, 8002 passes with any shot count above the plain one. 8003 passes with two extra shots from any source, so quicker volleys could pass for side shots. The petrification check reads only whether she is shooting, and the closing checks for each timed power-up would miss a volley timer left running. We want these tests to count the shots fired within known stretches of time, so that a wrong interval, a stray volley or a missing side shot fails. The game itself must not change.

The equipment test lets 62 frames pass, reads the size of `getPrincessBullets()` once and compares the totals. With no equipment it expects 6. For 8002 it expects only more than `plain`, and for 8003 it expects `plain + 2`. A single total at the end says how many shots are in the layer but not when they came, and the timing is exactly what separates a shorter interval from an extra pair.

The weakness shows when I work out the numbers. At 0.12 s a volley, 62 frames (about 1.03 s) hold eight volleys, because the eighth is due at 0.96 s and the ninth at 1.08 s. Eight is also `plain + 2`. If 8003 wrongly quickened the volleys to 0.12 s and fired no side shots at all, the present check would still pass. The 8002 check is loose in a similar way: at 0.14 s a volley there would be seven shots, which is more than 6, although the comment promises 0.12 s.

Splitting the same 62 frames into 56 and 6 solves both cases. After 56 frames, about 0.93 s, the sixth ordinary volley at 0.9 s has gone, while the side shots at 1 s have not. The remaining 6 frames reach 1.03 s, which is past the side shots but short of the seventh ordinary volley at 1.05 s. Plain fire therefore gives 6 and 0, 8002 gives 7 and 1, and 8003 gives 6 and 2. The faulty 8003 from above would give 7 and 1 and fail, and a 0.14 s interval would give 6 and 1 and fail for 8002.

These pairs also contain what the old totals said. They add up to 6, 8 and 8, so plain fire still has to give six shots, 8002 still has to beat it, and 8003 still has to be two ahead. I considered asserting `getShootInterval()` and `getHasExtraBullet()` instead, since `Princess` offers both. They would only show that the settings are stored, not that the timers fire accordingly, so counting shots is the better evidence.

The other tests need a count that ignores shots already in the air. The size of the list cannot give it, because old bullets probably leave the field while new ones join it, and the two movements can cancel out. So I want a fixture helper that remembers the list, lets some frames pass, and counts the bullets that were not in it before. It copies the shared pointers rather than raw addresses. That keeps every earlier bullet alive during the wait, so a new bullet cannot reuse an old address and be mistaken for it.

The helper has one limit: a shot that is fired and also gone from the list within the same stretch is not counted. The longest stretch I use is 56 frames, and the oldest shot in it is fired by 8002 at about 0.12 s, so it is some 48 frames old when it is counted. The present plain count already relies on a shot from 0.15 s still being there after 62 frames, which is about 53 frames of flight. As long as the equipment does not change the speed of the bullets, which it probably does not, the new counts ask for less.

For the timed power-ups, the closing checks look at the reach, the invulnerability and the width of the box, and none of them counts a shot. A candy or rampage timer that kept running next to the ordinary one would leave those three values alone. Counting 18 frames right after them closes that gap. The default heroine fires one shot every 0.15 s, which is 9 frames, so any 18 consecutive frames hold exactly two volleys, wherever in the cycle the counting starts. One stray candy volley of five shots would turn 2 into 7.

That count belongs after the existing closing checks, not before them. Placed earlier, it would let another 0.3 s pass before the invulnerability and the box are read, so a power-up that ended slightly late could slip through. At the end of the pass it costs only a few frames, and the next power-up gets a freshly built fight anyway.

Petrification is checked only through `isShooting()`, which is false after `petrifying()` and true after `cancelPetrifying()`. I keep both checks and add half a second of counting to each state. No new shot may appear while she is petrified, and at least one must appear once she is freed. I ask only for more than zero in the second case, because the exact number would depend on this heroine's interval and shots per volley, and this check is about whether firing resumes.

All of this stays inside the tests. It needs `<algorithm>` for the search and `<utility>` for the pair of counts, and it uses only the layer's public list of bullets. The comments on the 62 frames have to follow the new split, since they would otherwise describe a single count that is no longer taken.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/events/NotificationCenter.h"
 #include "game/actors/princess/Princess.h"
 #include "game/core/GameEvents.h"
@@ -24,6 +27,18 @@
     }
     // Seconds of fixed frames.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Lets `n` frames pass and counts the shots she fired in them that are still in the layer.
+    // Shots already flying before are left out, whether or not they leave meanwhile. The copied
+    // list keeps those alive, so that no new bullet can take the address of an old one.
+    size_t shotsIn(int n) {
+        const auto before = layer->getPrincessBullets();
+        frames(n);
+        size_t fired = 0;
+        for (const auto& bullet : layer->getPrincessBullets()) {
+            if (std::find(before.begin(), before.end(), bullet) == before.end()) ++fired;
+        }
+        return fired;
+    }
 };
 
 TEST_F(PrincessTest, ARefreshedRocketFiresOneShockWaveAndRestoresTheFirstSpeed) {
@@ -115,6 +130,10 @@
         EXPECT_EQ(p.getDetectItemDis(), 100);
         EXPECT_FALSE(p.isGod());
         EXPECT_FLOAT_EQ(p.getRoleRect().size.width, 100.0f);
+        // A candy or rampage timer still running beside the ordinary one would add its shots here.
+        // Her volleys are one shot every 9 frames, so any 18 frames hold exactly two of them,
+        // wherever between two volleys the count starts.
+        EXPECT_EQ(shotsIn(18), 2u) << "nothing but ordinary volleys";
     }
 }
 
@@ -157,30 +176,39 @@
 
     p.petrifying();
     EXPECT_FALSE(p.isShooting());
+    // Half a second is time for several volleys, so any timer still running would show.
+    EXPECT_EQ(shotsIn(30), 0u) << "no shot while petrified";
     p.cancelPetrifying();
     EXPECT_TRUE(p.isShooting());
+    EXPECT_GT(shotsIn(30), 0u) << "shots again once freed";
 }
 
 TEST_F(PrincessTest, EquipmentQuickensVolleysOrAddsSideShots) {
-    // Shots fired in 62 frames by heroine 1001 at level 1 (one shot a volley).
+    // Shots fired by heroine 1001 at level 1 (one shot a volley): those of the first 56 frames,
+    // then those of the 6 frames after them.
+    using Shots = std::pair<size_t, size_t>;
     auto shotsWith = [&](int equId, float value) {
         FightLoadout l;
         l.equId = equId;
         l.equValue = value;
         build({"600,0,0,0,0,0,0,0,0,0"}, l);
         layer->getPrincess()->setPosition({360, 200});
-        // 62 frames are about 1.03 s: past the side shots at 1 s, but short of the seventh
-        // ordinary volley, due at 7 x 0.15 = 1.05 s.
-        frames(62);
-        // The count is read before the layer is removed, since the bullets belong to it.
-        size_t n = layer->getPrincessBullets().size();
+        // 56 frames are about 0.93 s: past the sixth ordinary volley, due at 6 x 0.15 = 0.9 s, but
+        // short of the side shots at 1 s.
+        const size_t early = shotsIn(56);
+        // 62 frames are about 1.03 s: past the side shots, but short of the seventh ordinary
+        // volley, due at 7 x 0.15 = 1.05 s.
+        const size_t late = shotsIn(6);
+        // Both counts are read before the layer is removed, since the bullets belong to it.
         layer->removeFromParent();
-        return n;
+        return Shots(early, late);
     };
-    const size_t plain = shotsWith(0, 0.0f);
-    EXPECT_EQ(plain, 6u);                       // every 0.15 s
-    EXPECT_GT(shotsWith(8002, 0.2f), plain);    // every 0.12 s
-    EXPECT_EQ(shotsWith(8003, 5.0f), plain + 2);  // and a pair of side shots after 1 s
+    EXPECT_EQ(shotsWith(0, 0.0f), Shots(6u, 0u));  // every 0.15 s
+    // Every 0.12 s: the seventh volley is due at 0.84 s, the eighth at 0.96 s.
+    EXPECT_EQ(shotsWith(8002, 0.2f), Shots(7u, 1u));
+    // The total is eight here too, but the ordinary volleys keep their 0.15 s and the two shots
+    // more come together, as a pair of side shots after 1 s.
+    EXPECT_EQ(shotsWith(8003, 5.0f), Shots(6u, 2u));
 }
 
 TEST_F(PrincessTest, OnlyHeroine1003HasAFreeRevive) {
